The tests cover a relaunch only after the player has accepted the consent popup. Also cover a player in DE who switches both sliders on but quits without validating: the next launch must ask again from the start and keep the game scene out, because unconfirmed sliders are not consent.

The only test that launches twice accepts the popup first. It saves the settings, resets the world, destroys the SDK facade, unloads the settings, registers the scenes again and boots, then expects no popup, a running game scene and CONSENTED. That pins down that a given answer is remembered, but not that a missing answer stays missing. If touching the sliders stored an agreement too early, this test would still pass, because by the time it relaunches the answer has been given anyway.

The sharpest case is a player who gives both points and then leaves. With region DE, tapping both slider rows makes the validate button interactable, so this is as close to consent as one can get without confirming. I check that the button is interactable before relaunching, since otherwise missed taps would let the test pass without proving anything. I also save the settings on purpose, so that a wrongly stored agreement would reach the file and show up at the next boot.

After the second boot I expect a popup again, its validate button greyed, and the game scene not active. In the accepted run the same sequence ends with no popup and InGame() true; in the unanswered run it must end with a popup and InGame() false. The greyed button shows that the new popup does not inherit the two points. I look the popup up afresh through Popup() each time, because the world reset destroys the first one and a kept pointer would dangle.

Both tests need the same restart sequence, and its order matters: the settings have to be unloaded before the boot reads them. Copying it would let the two drift apart, so I move it into a Relaunch helper next to Boot. Saving stays in the tests, where a failed write can stop the test through ASSERT_TRUE. The accepted run keeps its steps and its checks.

@@ -45,6 +45,14 @@
         // the popup time to show.
         engine::HeadlessBackend::StepUntil([] { return Popup() != nullptr || InGame(); }, 10);
         StepFrames(5);
+    }
+    // Boots again as a new launch would, on what the settings file holds; unsaved settings are lost.
+    static void Relaunch() {
+        engine::World::Get().Reset();
+        SDKs::Destroy();
+        engine::Settings::Unload();
+        content::RegisterScenes();
+        Boot();
     }
     static bool InGame() { return engine::SceneManager::ActiveSceneIndex() == content::GameSceneIndex; }
     // Looks the popup up afresh on each call, so it gives null once the popup has gone, unlike a
@@ -137,14 +145,26 @@
     // Follows the save, since unloading the settings makes the next boot read them from the file.
     // The region is still DE, which asks when nothing is stored, so CONSENTED below can come only
     // from the saved answer.
-    engine::World::Get().Reset();
-    SDKs::Destroy();
-    engine::Settings::Unload();
-    content::RegisterScenes();
-    Boot();
+    Relaunch();
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_TRUE(InGame());
     EXPECT_EQ(Plexa::PlexaManager::Instance()->gdprManager()->userState(), GDPRState::CONSENTED);
+}
+
+TEST_F(Consent, APopupLeftWithoutValidatingIsShownAgainOnTheNextLaunch) {
+    SetRegion("DE");
+    Boot();
+    ASSERT_NE(Popup(), nullptr);
+    TapRow(*Popup()->confirmSlider);
+    TapRow(*Popup()->consentSlider);
+    ASSERT_TRUE(Popup()->validateBtn->Interactable());
+
+    // Saved on purpose, so that an answer stored too early would reach the next launch.
+    ASSERT_TRUE(engine::Settings::Save());
+    Relaunch();
+    ASSERT_NE(Popup(), nullptr) << "sliders without the button are no answer";
+    EXPECT_FALSE(Popup()->validateBtn->Interactable()) << "both points must be given again";
+    EXPECT_FALSE(InGame());
 }
 
 TEST_F(Consent, ANarrowPopupIsScaledToFitAndOnlyThen) {
